When the log directory or log file name contains a percent sign, rolled backups can end up under a different name or directory than the active log. Backups should always sit beside the active file as its name plus a number, so that they can be found.

createRollingFileAppender passes the same logDirectory to two setters that read it differently. setFile takes it as a plain path, while setFileNamePattern takes a log4cxx pattern in which a percent sign starts a conversion. createStandardRollingAppender and addSanityChecksAppender do the same with fileName, because they build the pattern as fileName plus ".%i". A percent sign in either string is therefore literal for the active file but is parsed for the backups.

Take the directory "logs/run%i" and the file name "main.log". The active file is logs/run%i/main.log, but the pattern is "logs/run%i/main.log.%i". Both conversions receive the index, so the first backup is aimed at logs/run1/main.log.1, which is another directory. With the percent sign doubled, the pattern is "logs/run%%i/main.log.%i" and the first backup is logs/run%i/main.log.1. Likewise, the file name "load%i.log" now gives load1.log.1 as its first backup, and it will give load%i.log.1.

I escape the text where it enters a pattern, because log4cxx already reads "%%" as one plain percent sign. Escaping the finished pattern inside createRollingFileAppender would be shorter, but it would also destroy the intended ".%i". The fileNamePattern parameter has to remain a real pattern, since tests call this function directly and may pass conversions on purpose. So the directory is escaped in createRollingFileAppender, and the file name is escaped by the two functions that append ".%i". Rejecting such names would be worse, because they are valid paths and the active file already opens under them.

Paths without a percent sign produce exactly the same pattern as before. For the others, the backups move to their proper names, and files already rolled under the wrong names stay where they are. A test should force a rollover with a percent sign in the directory and another with one in the file name, then check that name.1 exists beside the active file. The sanity-checks log needs the same file name case, because it builds its pattern separately.

@@ -67,12 +67,26 @@
     }
 }
 
+std::string literalInPattern(const std::string& text) {
+    // In a file name pattern '%' starts a conversion and "%%" stands for one plain '%'. Doubling
+    // it makes the backups keep the name of the active file, which setFile takes as it stands.
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        literal += c;
+        if (c == '%') {
+            literal += c;
+        }
+    }
+    return literal;
+}
+
 AppenderPtr createStandardRollingAppender(const std::string& logDirectory,
                                           const std::string& fileName, std::int32_t sizeMb,
                                           std::int32_t fileCount, const char* appenderName) {
     // A file count of N keeps the active file plus N - 1 backups, so fileCount 5 gives name plus
     // name.1 to name.4. The callers pass a size that is already clamped.
-    return createRollingFileAppender(logDirectory, fileName, fileName + ".%i",
+    return createRollingFileAppender(logDirectory, fileName, literalInPattern(fileName) + ".%i",
                                      logFileSizeBytes(sizeMb), fileCount - 1,
                                      patternLayout(kMainLayout), appenderName);
 }
@@ -116,7 +130,7 @@
     trigger->setMaxFileSize(static_cast<std::size_t>(static_cast<std::int64_t>(maxFileSize)));
 
     auto window = std::make_shared<log4cxx::rolling::FixedWindowRollingPolicy>();
-    window->setFileNamePattern(toLogString(logDirectory + "/" + fileNamePattern));
+    window->setFileNamePattern(toLogString(literalInPattern(logDirectory) + "/" + fileNamePattern));
     // Min index 1 numbers the backups name.1 up to name.maxIndex. On rollover log4cxx shifts them
     // up by one and drops the one that would pass maxIndex.
     window->setMinIndex(1);
@@ -174,8 +188,8 @@
     // Unlike the main and warning logs, the size and count here are fixed constants. The appender
     // goes on the given logger, which is set to DEBUG.
     AppenderPtr appender = createRollingFileAppender(
-        logDirectory, fileName, fileName + ".%i", kSanityChecksMaxFileSize, kSanityChecksMaxIndex,
-        patternLayout(kSanityLayout), kSanityChecksAppenderName);
+        logDirectory, fileName, literalInPattern(fileName) + ".%i", kSanityChecksMaxFileSize,
+        kSanityChecksMaxIndex, patternLayout(kSanityLayout), kSanityChecksAppenderName);
     logger->setLevel(log4cxx::Level::getDebug());
     logger->addAppender(appender);
     return appender;
